The removed-app scan benchmark reports its floor as one figure, although that floor mixes five different kinds of work: app discovery, preference parsing, folder listings, launch items and item sizes. When the floor moves, or differs between two sample Libraries, nothing in the output says which kind of work is responsible or how much of it there was. The benchmark should also report, for each of the five, the time taken and the number of things handled. The times should account for the floor total shown beside them. Existing output lines must keep their names, meaning and order.

The floor is what the scan's time is divided by: `ratio_vs_floor` is `scan / floor`, and `cpu_ratio_vs_floor` uses the matching processor times. Today `floorWork` does all of that baseline work in one function body. It discovers the installed apps, parses the preference files, lists nine Library folders, reads the launch items of three folders and sizes every path in `itemPaths`. Its only result is `sink`, a running sum that mixes app counts, successful parses, entry counts and bytes.

The main loop wraps the whole call in `seconds` and `cpuSeconds`, so the finest figure available is the total. If `floor_seconds` doubles, the cause could be slower property list parsing, more items to size or a slower discovery, and the output cannot tell these apart. The ratio suffers as well, because a ratio that improves only because the floor became slower looks the same as a real gain in the scan.

The work already falls into five consecutive blocks that share nothing but the `library` path and `sink`. I therefore give each block its own function: `discoverApps`, `parsePreferences`, `listFolders`, `readLaunchItems` and `sizeItems`. A new `runFloor` calls them in the present order and times each one. The bare calls inside the blocks stay the same, so the floor still measures the same work.

Each of these functions adds to `sink` exactly what its block adds now and returns a separate count. I keep the two apart because `sink` cannot serve as a count: for sizes it is bytes, and for preference files it rises only when the parse succeeds. The count has to say how many things were attempted, since a file that fails to parse still costs time. Because the additions to `sink` are unchanged, the value printed after the group and item numbers keeps its meaning.

Take a preferences folder that holds `a.plist`, a damaged `b.plist` and `notes.txt`. The present loop skips `notes.txt`, tries both property lists and adds 1 to `sink`, because only one of them yields a dictionary. The new function also adds 1 to `sink`, but it returns 2, and the benchmark prints `floor_preferences_count 2`. That is the right number to set against the time, because two files were handed to `PropertyList::readDictionary`.

The harder question is how to combine three rounds. The loop keeps the lowest total, and the obvious extension is to keep the lowest time of each part as well. I decide against that, because those minima can come from different rounds, and their sum would then describe a run that never took place. Instead I keep all the parts of the round whose total becomes `floor`.

Suppose, purely as an illustration, that the three floor rounds take 0.420, 0.400 and 0.450 seconds, and that sizing takes 200, 210 and 190 ms in them. The present code prints `floor_seconds 0.400` and nothing about sizing. The new code prints the same total together with `floor_sizes_ms 210.0`, the figure from the second round. Separate minima would show 190.0, which belongs to the slowest round and does not fit beside a total of 0.400.

The processor time is treated differently on purpose. Today `floorCpu` is its own minimum over the rounds, independent of the wall-clock minimum, and `cpu_ratio_vs_floor` depends on that. I leave this rule alone, so `floorCpu` is still taken with `std::min` in every round, even when the round's wall time is not the best. The breakdown covers wall time only, since its purpose is to explain `floor_seconds`.

The part timers run inside the total, so the parts cannot add up to more than the total, apart from rounding in print. The small remainder is the cost of starting the timers and appending five records. That overhead is a handful of clock reads per round, against work that touches many files, so I accept it. The alternative of timing the parts in a separate extra round would leave the total untouched, but the parts would then describe a different run from the one printed.

A folder that cannot be listed needs no special treatment. `FileSystem::contentsOfDirectory` returns an absent value in that case, the block is skipped as it is now, and the count stays at 0. A Library without a preferences folder therefore prints a count of 0 and a time close to zero, which is useful information when someone passes their own `--root`. For the launch items I count every entry of the three folders, because the loop tries to read every one of them without looking at its extension.

For the output I follow the existing style of one key and one value per line. Each part prints `floor_<part>_ms` and `floor_<part>_count`, and the parts are named `discovery`, `preferences`, `listings`, `launch_items` and `sizes`. I choose milliseconds with one decimal, because on a small Library a single part may well round to 0.000 in seconds. The new lines come after `cpu_ratio_vs_floor`, so all the lines before them keep their text and order, and a script that looks up keys by name keeps working.

No new include is needed. The change uses `QList`, which the file uses already, and `std::function`, which the timing helpers take as their parameter. The opening comment describes what the program times, so it should also mention the breakdown. Nothing outside this program is affected, because the functions being split sit in the anonymous namespace.

The timings themselves cannot be pinned down by a fixed expectation, but several relations can. On an unchanging root, the item size count must equal the `items` number in the first output line, because both are the size of `itemPaths`. The five times should add up to roughly `floor_seconds` and should not exceed it beyond rounding. A small root with a known number of property lists, one of them damaged, would confirm that the preferences count covers attempts and not successes.

@@ -3,7 +3,8 @@
 // discovery, the same folder listings, one parse of each preference file and launch item and one size
 // of each reported item, done bare in the same run (the identity index is not in the floor). Also times
 // the literal reading that re-parses preference files for every candidate, to show what the per-scan
-// caching saves.
+// caching saves. The floor is also split by kind of work (discovery, preferences, listings, launch
+// items, sizes), each with its time and the number of things it handled.
 //
 //     orphan_scan [--root DIR] [--no-literal]
 // Without --root a large sample Mac is generated in a temporary folder; --no-literal skips the slow reading.
@@ -51,32 +52,98 @@
 }
 
 
-qint64 floorWork(const QStringList &itemPaths)
-{
-    qint64 sink = AppDiscoveryService::discoverInstalledApps().size();
+// One kind of work inside a run of the floor.
+struct PartRun {
+    const char *name; // the middle of the part's output keys
+    double wall;
+    qint64 count; // apps, files, folder entries or items, whichever the part handles
+};
+
+struct FloorRun {
+    double wall = 0;
+    double cpu = 0;
+    QList<PartRun> parts; // in the order they ran
+};
+
+// Each part of the floor adds what it got to the sink, so that its work is used, and returns how many
+// things it handled, readable or not.
+qint64 discoverApps(qint64 &sink)
+{
+    const qint64 count = AppDiscoveryService::discoverInstalledApps().size();
+    sink += count;
+    return count;
+}
+
+qint64 parsePreferences(qint64 &sink)
+{
+    qint64 count = 0;
+    if (const auto prefs = FileSystem::contentsOfDirectory(FileSystemLayout::homePath(QStringLiteral("/Library/Preferences")))) {
+        for (const FileSystem::DirectoryEntry &entry : *prefs) {
+            if (FileSystem::pathExtension(entry.name) == QLatin1StringView("plist")) {
+                sink += PropertyList::readDictionary(entry.path).has_value();
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+qint64 listFolders(qint64 &sink)
+{
+    qint64 count = 0;
     const QString library = FileSystemLayout::homePath(QStringLiteral("/Library/"));
-    if (const auto prefs = FileSystem::contentsOfDirectory(library + QStringLiteral("Preferences"))) {
-        for (const FileSystem::DirectoryEntry &entry : *prefs) {
-            if (FileSystem::pathExtension(entry.name) == QLatin1StringView("plist"))
-                sink += PropertyList::readDictionary(entry.path).has_value();
-        }
-    }
     for (const char *folder : {"Containers", "Caches", "Application Support", "Saved Application State", "WebKit",
                                "HTTPStorages", "Group Containers", "Application Scripts", "Cookies"}) {
         if (const auto entries = FileSystem::contentsOfDirectory(library + QLatin1String(folder)))
-            sink += entries->size();
-    }
+            count += entries->size();
+    }
+    sink += count;
+    return count;
+}
+
+qint64 readLaunchItems(qint64 &sink)
+{
+    qint64 count = 0;
+    const QString library = FileSystemLayout::homePath(QStringLiteral("/Library/"));
     // Launch items are read whole: their program paths name the bundles they belong to.
     for (const QString &folder : {library + QStringLiteral("LaunchAgents"), FileSystemLayout::systemPath(QStringLiteral("/Library/LaunchAgents")),
                                   FileSystemLayout::systemPath(QStringLiteral("/Library/LaunchDaemons"))}) {
         if (const auto entries = FileSystem::contentsOfDirectory(folder)) {
+            count += entries->size();
             for (const FileSystem::DirectoryEntry &entry : *entries)
                 sink += PropertyList::readDictionary(entry.path).has_value();
         }
     }
+    return count;
+}
+
+qint64 sizeItems(const QStringList &itemPaths, qint64 &sink)
+{
     for (const QString &path : itemPaths)
         sink += FileSizeCalculator::quickItemSize(path);
-    return sink;
+    return itemPaths.size();
+}
+
+// The whole floor once. The parts are timed inside the total, so they add up to it but for the cost
+// of the timers.
+FloorRun runFloor(const QStringList &itemPaths, qint64 &sink)
+{
+    FloorRun run;
+    const auto part = [&run](const char *name, const std::function<qint64()> &work) {
+        qint64 count = 0;
+        const double wall = seconds([&] { count = work(); });
+        run.parts.append(PartRun{name, wall, count});
+    };
+    run.wall = seconds([&] {
+        run.cpu = cpuSeconds([&] {
+            part("discovery", [&] { return discoverApps(sink); });
+            part("preferences", [&] { return parsePreferences(sink); });
+            part("listings", [&] { return listFolders(sink); });
+            part("launch_items", [&] { return readLaunchItems(sink); });
+            part("sizes", [&] { return sizeItems(itemPaths, sink); });
+        });
+    });
+    return run;
 }
 
 } // namespace
@@ -118,8 +185,16 @@
     double scan = 1e9;
     double floorCpu = 1e9;
     double scanCpu = 1e9;
+    QList<PartRun> floorParts;
     for (int round = 0; round < 3; ++round) {
-        floor = std::min(floor, seconds([&] { floorCpu = std::min(floorCpu, cpuSeconds([&] { sink += floorWork(itemPaths); })); }));
+        const FloorRun run = runFloor(itemPaths, sink);
+        floorCpu = std::min(floorCpu, run.cpu);
+        // The parts come from the round whose total is reported: the best of each part alone could mix
+        // rounds and would not add up to it.
+        if (run.wall < floor) {
+            floor = run.wall;
+            floorParts = run.parts;
+        }
         scan = std::min(scan, seconds([&] {
             scanCpu = std::min(scanCpu, cpuSeconds([&] { sink += OrphanedLeftoverScannerService::performScan().size(); }));
         }));
@@ -132,6 +207,9 @@
     std::printf("floor_seconds %.3f\nscan_seconds %.3f\nliteral_seconds %.3f\n", floor, scan, literal);
     std::printf("ratio_vs_floor %.2f\nliteral_ratio_vs_floor %.2f\n", scan / floor, literal / floor);
     std::printf("cpu_ratio_vs_floor %.2f\n", scanCpu / floorCpu);
+    // How floor_seconds divides among its kinds of work, and how many things each of them handled.
+    for (const PartRun &part : std::as_const(floorParts))
+        std::printf("floor_%s_ms %.1f\nfloor_%s_count %lld\n", part.name, part.wall * 1000, part.name, qlonglong(part.count));
     // The identity index the scan builds from the discovered apps (part of scan_seconds above).
     const QList<InstalledApp> installed = AppDiscoveryService::discoverInstalledApps();
     double index = 1e9;
